Loading the keep-side costmap parameters brings every number into its sane range, but saving writes the members exactly as they are. The robot's planner reads the same keys from the parameter server, so a record with an angle range of 270, a danger cell cost of 300 or a NaN distance passes that value on to it. Saving should apply the same limits as loading: numbers out of range arrive at the nearest limit, and a float that is not finite arrives as its field's start value. Values already in range must arrive unchanged, and the record being saved stays untouched.

The two directions treat numbers differently today. When loading, a float field goes through `std::clamp` with the `minimum` and `maximum` of its row, and the danger cell cost is clamped to 0 .. `kMaxDangerCellCost` and then rounded. When saving, the float branch writes `double(this->*f->member)` and the cost branch writes `int(dangerCellCost)`, with no limit on either. The comment at the top of the file even states that saving writes the members as they are.

That matters because this program is not the only reader of these keys. The robot's planner reads them from the parameter server as well, and I have to assume that it does not necessarily repeat our limits. Our own load hides the problem: it clamps whatever it finds, so a bad value looks harmless in this program while the planner may be working with the raw one. The dialog probably restricts what a user can type, but a record can be filled by any code, so the save itself is the right place for the guarantee.

Two examples show the difference. With `angleRange` at 270, the present save puts 270.0 on the server, and our load then turns it into 180; with the new lines the server itself receives 180.0. With `dangerCellCost` at 300, the present save writes the integer 300, whereas the new lines write 252. In both cases a later load by this program gives the same record as before, so the only readers who notice a difference are the others.

Non-finite floats need a separate decision, because `std::clamp` does not help with NaN: both of its comparisons are false, so NaN comes straight back. Loading already has a rule here, since `readNumber` returns false for a number that is not finite and the member then keeps its start value. I follow that rule and write the start value, taken from a default-constructed `Params`. Infinity gets the same treatment rather than the nearest limit, because that is what a load of infinity results in today.

I considered returning false for a record with a bad value. However, false from this function so far means that the server did not take the writes, and a caller could not tell the two cases apart. Skipping the bad field and still returning true would be worse, since the server would silently keep some older value. Clamping the members in place is not possible in a const function, and it would also surprise a caller who still holds the record. So the limits apply only to the values that are sent, and the record keeps what it had.

The limits should exist once and not be spelled out in both directions. I therefore move the two clamping expressions from the load into small helpers, `clampToRange` and `clampDangerCellCost`, and call them from both sides. The load keeps its results: the clamp still happens on a double before the narrowing to float, and the cost is still clamped before it is rounded. A third helper, `numberToSave`, adds the check for non-finite members on top of `clampToRange`. An `int32_t` converts to double exactly, so passing the cost through the double-based helper changes nothing for a cost within its range.

Values in range must arrive exactly as they do now. The member is still widened to double, and `std::clamp` returns its argument unchanged when it lies between the limits, so a 0.1f offset still arrives as 0.10000000149011612. The types on the server stay as well: a double for the float fields and an integer for the cost. The version text keeps its own branch and has no range.

A test should save a record with an angle range of 270 and a danger cell cost of 300, then read the raw keys instead of calling `loadFromParamServer`, because the load would clamp and hide a failure. It should also cover a negative cost, which arrives as 0, and both NaN and infinity in a float field, which arrive as the start value. Finally, it should check that the saved record still holds its original members.

@@ -2,8 +2,9 @@
  * Moves the keep-side costmap parameters between a plain record and the ROS parameter server. Both
  * directions first ask whether a master answers, then go through the fields by their key. The
  * version text and the danger cell cost have their own branches, and the float fields share one
- * table that ties each field bit to its member and range. Values are clamped on loading only;
- * saving writes the members as they are.
+ * table that ties each field bit to its member and range. Numbers are brought into their range in
+ * both directions, because the planner reads the same keys and may not check them. Saving limits
+ * only what it sends and leaves the record as it is.
  */
 #include "core/keep_side_costmap_params.h"
 
@@ -90,6 +91,28 @@
   return std::isfinite(*number);
 }
 
+// Brings a number into the range of its float field. The clamp works on doubles, so a huge value
+// is limited before anything narrows it to float; an angle range of 270 becomes 180.
+double clampToRange(const FloatField& f, double number) {
+  return std::clamp(number, f.minimum, f.maximum);
+}
+
+// Clamping comes before rounding, which keeps the result inside the integer range: 300 gives 252
+// and 61.6 gives 62.
+int32_t clampDangerCellCost(double cost) {
+  return int32_t(std::lround(std::clamp(cost, 0.0, double(kMaxDangerCellCost))));
+}
+
+// The number that saving sends for a float field. A member that is not finite is replaced by the
+// field's start value, which is also what loading such a number results in.
+double numberToSave(const Params& params, const FloatField& f) {
+  const double number = params.*f.member;
+  if (!std::isfinite(number)) {
+    return Params().*f.member;
+  }
+  return clampToRange(f, number);
+}
+
 }  // namespace
 
 bool KeepSideCostmapParams::loadFromParamServer() {
@@ -105,16 +128,12 @@
   for (const FloatField& f : kFloatFields) {
     double number = 0.0;
     if (readNumber(keyOf(f.field), &number)) {
-      // Clamped as a double before narrowing, so a huge value never reaches the float conversion;
-      // an angle range of 270 becomes 180.
-      this->*f.member = float(std::clamp(number, f.minimum, f.maximum));
+      this->*f.member = float(clampToRange(f, number));
     }
   }
   double cost = 0.0;
   if (readNumber(keyOf(kDangerCellCost), &cost)) {
-    // Clamping comes before rounding, which keeps the result inside the integer range: 300 gives
-    // 252 and 61.6 gives 62.
-    dangerCellCost = int32_t(std::lround(std::clamp(cost, 0.0, double(kMaxDangerCellCost))));
+    dangerCellCost = clampDangerCellCost(cost);
   }
   return true;
 }
@@ -133,11 +152,11 @@
     if (field == kVersion) {
       value = version;
     } else if (field == kDangerCellCost) {
-      value = int(dangerCellCost);
+      value = int(clampDangerCellCost(dangerCellCost));
     } else {
       const auto* f = std::find_if(std::begin(kFloatFields), std::end(kFloatFields),
                                    [field](const FloatField& ff) { return ff.field == field; });
-      value = double(this->*f->member);
+      value = numberToSave(*this, *f);
     }
     // The first refused write ends the loop; fields written before it stay on the server.
     if (!ros_parameters::set(kKeepSideParameterKeys[index], value)) {
